Frame gathering judges each mesh by a bounding sphere around its bounds. For a long, thin mesh such as a road or a wall, that sphere is many times wider than the mesh. Such a mesh is therefore drawn when it lies wholly beside the view, marked as receiving shadow or cast into the shadow map when it is well clear of the map, and marked as lit by lamps far to its side.

Take the mesh's real oriented extent into account in these decisions, so that the wasted work goes away. Nothing that is rejected today may become accepted.

The mesh gathering keeps a centre and a radius for each renderer, and the radius is half the diagonal of the mesh bounds times the largest scale. Every later decision uses that sphere: `inView`, `inShadowBox`, the widened test behind `item.shadowed`, and the comparison with each entry of `pointLights`. For a roughly cubic mesh the sphere is a fair fit. For a road section it is mostly empty space, because the longest side sets the radius in all directions.

Take a road 8 m wide, 0.1 m thick and 200 m long, unrotated and unscaled, with its length along z. Its half size is (4, 0.05, 100) and its radius is about 100.08. Suppose a view plane has the inward normal (1, 0, 0) and the road's centre is 20 m on the outer side of it. The present test rejects only when the signed distance is below minus the radius. Since -20 is not below -100.08, the road counts as in view as far as this plane is concerned, although its nearest edge is 16 m outside.

Lamps show the same effect. Put a lamp with a range of 10 m at an offset of (30, 0, 60) from the centre of that road. The distance is about 67.1 m, which is less than 10 + 100.08, so `pointLit` becomes true. The lamp is 26 m from the road's edge and cannot reach it, yet the item carries the flag that says a lit point light reaches it.

The data for a better answer is already at hand. The world matrix is in `cache.model` and the mesh knows its bounds. The extent of an oriented box along a direction is the sum, over its three axes, of the absolute dot product of the direction with the matrix column times the half size. The computation of `tall` does exactly this for the vertical direction, to find out whether a mesh is flat. I want to generalise that formula into one helper and let the flatness check use it too, so that the expression exists once.

For the planes, I compare the signed distance of the centre with minus the extent along the plane's normal. On the road above, the extent along (1, 0, 0) is 4, and -20 is below -4, so the road is rejected. If the same road is turned so that its length runs along x, the extent is 100 and the road stays, which is correct because it really crosses the plane. The answer now depends on how the mesh lies, and that is the information a sphere throws away.

I keep the sphere as the first step for each plane. If the centre is inside the plane by at least the radius, the plane has nothing to reject, and if it is outside by more than the radius, the mesh is rejected as it is today. The extent is needed only when the sphere straddles the plane, so a mesh well inside or far outside costs about what it does now. This order also means that the box can only add rejections and never readmit something the sphere turned away.

Lamps need more than one direction. Along the line from the centre to the lamp, the road's extent in the second example is large, because the line leans towards the long axis, so that direction alone does not separate the two. Along the road's own x axis the offset is 30 m against 10 + 4, which does separate them. I therefore try the line to the lamp and the three columns of the matrix, and I accept the lamp only if none of them separates it from the box. If the two are apart along any direction at all, the lamp cannot reach the mesh, so this is safe even for a matrix whose columns are not perpendicular.

These directions do not have to be normalised. Both sides of the comparison grow with the length of the direction, so I multiply the lamp's range by that length instead of dividing. This also settles the degenerate cases. If the lamp sits exactly at the centre, or if a scale is zero, the direction is the zero vector, both sides are 0, and a strict comparison finds no separation. A division would have needed a separate guard there.

The shadow decisions follow the same route. The shader reads the map a little off the surface, which is why the existing test adds one metre to the radius for `item.shadowed`. I pass that metre as a margin to the new plane test, so a mesh whose box ends just outside the map still receives shadow. The test for casters keeps a margin of zero. A mesh that passes with no margin also passes with one metre, so the existing short cut through `inShadowBox` remains valid.

One alternative is to store the box axes in the renderer's cache. That changes the layout of `DrawCache` in its header to save a handful of multiplications, and only for meshes near a boundary, so I prefer to work from the cached matrix. Another is to move `DrawList::inView` to boxes as well. The skinned pass calls it with a centre and a radius and has no box to give, so that query keeps its sphere.

The plane test stays conservative. A box near a corner of the view can lie outside it without being wholly behind any single plane, and such a box is still drawn. Accepting it costs some work but never removes a visible mesh. The visible results for callers are that `culled` can rise, and that `opaque`, `transparent` and `shadowCasters` can shrink when thin meshes lie beside the volumes.

A test should place a long thin box beside the view, with its length along the view direction, and expect it in `culled` and not in `opaque`. The same box turned across the view should still be drawn. A lamp far to the side of a road should leave `pointLit` false, and one above its far end, within range, should set it. A mesh whose edge is less than a metre outside the shadow map should still be `shadowed`.

@@ -39,6 +39,48 @@
     if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -r) return false;
   }
   return true;
+}
+
+// How far a mesh's bounds, `half` in size to each side in its own space, reach from their
+// centre along `n` in the world. Grows with the length of `n`: metres for a unit vector.
+float extentAlong(const Mat4& model, const Vec3& half, const Vec3& n) {
+  return std::abs(glm::dot(n, Vec3(model[0]))) * half.x +
+         std::abs(glm::dot(n, Vec3(model[1]))) * half.y +
+         std::abs(glm::dot(n, Vec3(model[2]))) * half.z;
+}
+
+// A mesh's bounds in the world: the sphere settles most tests, the box the close ones.
+struct WorldBounds {
+  const Mat4& model;
+  Vec3 half;  // half the size in the mesh's own space
+  Vec3 centre;
+  float radius;
+};
+
+// Whether the bounds reach to within `margin` metres of the volume. Keeps a box that is
+// outside near a corner but not wholly behind any one plane.
+bool boundsInside(const std::array<Vec4, 6>& planes, const WorldBounds& b, float margin) {
+  for (const Vec4& p : planes) {
+    Vec3 n(p);
+    float d = glm::dot(n, b.centre) + p.w + margin;
+    if (d >= b.radius) continue;
+    if (d < -b.radius || d < -extentAlong(b.model, b.half, n)) return false;
+  }
+  return true;
+}
+
+// Whether the light's range reaches the bounds: not when the two are apart along the line
+// between their centres or along an axis of the box. The directions are not unit vectors,
+// so the range is scaled by their length; a zero one separates nothing.
+bool lightReaches(const PointLightItem& light, const WorldBounds& b) {
+  Vec3 to = light.position - b.centre;
+  if (glm::length(to) >= light.range + b.radius) return false;
+  auto apart = [&](const Vec3& n) {
+    return std::abs(glm::dot(to, n)) >
+           light.range * glm::length(n) + extentAlong(b.model, b.half, n);
+  };
+  return !apart(to) && !apart(Vec3(b.model[0])) && !apart(Vec3(b.model[1])) &&
+         !apart(Vec3(b.model[2]));
 }
 
 bool lit(const Light& l) {
@@ -119,6 +161,7 @@
     if (filter == nullptr || !filter->sharedMesh || filter->sharedMesh->indices.empty()) return;
     const Mesh& mesh = *filter->sharedMesh;
     const Transform& t = r.transform();
+    const Vec3 half = mesh.bounds().size() * 0.5f;
     std::uint64_t stamp = t.changeStamp();
     if (!cache.valid || cache.stamp != stamp || cache.parent != t.parent() || cache.mesh != &mesh ||
         cache.meshVersion != mesh.version()) {
@@ -128,10 +171,7 @@
       float scale = std::max({glm::length(Vec3(cache.model[0])), glm::length(Vec3(cache.model[1])),
                               glm::length(Vec3(cache.model[2]))});
       cache.radius = glm::length(b.max - b.min) * 0.5f * scale;
-      Vec3 half = (b.max - b.min) * 0.5f;
-      float tall = std::abs(cache.model[0].y) * half.x + std::abs(cache.model[1].y) * half.y +
-                   std::abs(cache.model[2].y) * half.z;
-      cache.flat = tall < 0.025f;
+      cache.flat = extentAlong(cache.model, half, math::kUp) < 0.025f;
       cache.mirrored = glm::determinant(glm::mat3(cache.model)) < 0.0f;
       cache.stamp = stamp;
       cache.parent = t.parent();
@@ -139,8 +179,11 @@
       cache.meshVersion = mesh.version();
       cache.valid = true;
     }
-    bool inView = sphereInside(planes, cache.centre, cache.radius);
-    bool inShadowBox = shadows && sphereInside(shadowPlanes, cache.centre, cache.radius);
+    // A long thin mesh (a road, a wall) fills little of its sphere, so its box decides
+    // where the sphere only straddles a plane.
+    const WorldBounds bounds{cache.model, half, cache.centre, cache.radius};
+    bool inView = boundsInside(planes, bounds, 0.0f);
+    bool inShadowBox = shadows && boundsInside(shadowPlanes, bounds, 0.0f);
     // A flat horizontal mesh could only shade what lies under it, which nobody sees.
     bool casts = inShadowBox && !cache.flat &&
                  (!r.material || (r.material->color.a >= 1.0f && r.material->castsShadows));
@@ -158,10 +201,9 @@
     item.mirrored = cache.mirrored;
     // The shader reads the map a little off the surface (well under a metre), so the
     // box is widened by that much before a mesh is taken to be outside it.
-    item.shadowed =
-        inShadowBox || (shadows && sphereInside(shadowPlanes, cache.centre, cache.radius + 1.0f));
+    item.shadowed = inShadowBox || (shadows && boundsInside(shadowPlanes, bounds, 1.0f));
     for (const PointLightItem& p : pointLights) {
-      if (glm::distance(p.position, cache.centre) < p.range + cache.radius) {
+      if (lightReaches(p, bounds)) {
         item.pointLit = true;
         break;
       }
